On a narrow terminal the console output falls apart. The download progress is meant to be a single line redrawn in place, but once it is wider than the window, each redraw leaves a stale row behind. Notices, problems and the confirmation with its details are cut in the middle of words and color values, just where the user has to read them before agreeing.

Make these texts fit the width of the terminal they are written to. Output to a file or pipe, or to a terminal that reports no width, must stay as it is. Usage errors and the printed request keep their present line layout.

The class writes its texts without asking how wide the terminal is. print() joins the title, a line feed, the text and two more line feeds, and hands the result to write(). askToApply() does the same with the "From: " row, the "Colors: " row and the prompt. downloadProgress() writes a carriage return, the label, the result of receivedText() and ESC [K. In all three places the terminal alone decides where a long row breaks.

For progress this is a real defect and not just a matter of looks. The carriage return only goes back to the start of the row the cursor is on. If the text has spilled onto a second row, the cursor returns to the start of that second row, and ESC [K clears only from there. The first row of the old text stays on screen, and the next redraw starts one row lower.

Take 1.2 MiB received of 3.4 MiB in a window 40 columns wide. The label "Downloading skin image: " takes 24 columns and "1.2 MiB of 3.4 MiB" takes 18, so the text is 42 columns and its last two characters land on a second row. The throttle in downloadProgress() lets a redraw through every 100 ms, so a download of a few seconds can leave dozens of stale rows. With the new code the full text does not fit, so the amount is drawn without the label, and its 18 columns stay on one row.

Cutting the progress text at the window's edge would be shorter to write, but "1.2 MiB of 3" is a wrong statement and not a shortened one. I prefer a short list of complete texts, fullest first: label with amount, amount alone, then only what has been received. The last one comes from receivedText() with a total of -1, which is its documented way of saying that the total is unknown. If even that does not fit, progressText() returns an empty string, and downloadProgress() erases whatever is shown and draws nothing.

The comparison there has to be strictly less than the width. A terminal that has just filled its last column usually keeps the cursor on that column until the next character arrives, so the ESC [K that follows would erase the final character. At 43 columns the 42-column text therefore still fits, while at 42 columns the amount alone is drawn.

For the width I ask the stream's own descriptor with TIOCGWINSZ. The COLUMNS variable is the other obvious source, but it is often not exported, and it says nothing about whether this particular stream is a terminal. The ioctl fails for a file, a pipe or a stream in memory, and terminalColumns() turns that into 0. A pseudo-terminal that nobody has given a size also reports 0. All of these cases then mean "leave the text alone", so one value covers redirected output and an unknown width. Because the width is read at each write, a resized window is respected from the next write on; a progress row that the terminal has already reflowed can still leave a remnant, and I accept that.

For alerts I break rows at spaces. Take the text "The image could not be downloaded." at 24 columns. Today the terminal shows "The image could not be d" and then "ownloaded." on the next row. With wrapped(), the "o" would be the 25th column, so the last space becomes a line feed and the rows read "The image could not be" and "downloaded.".

wrapped() works in one pass and remembers the last space at which the current row may end. Line feeds already in the text reset that state, so the paragraphs of the text and the lines of engine output stay where they are. Spaces at the start of a line are indentation and never serve as a break, otherwise an indented line could turn into an empty row followed by its words. A word wider than the window, such as a long path, is left whole. The terminal still folds it, but no line feed is put inside it, so it can be copied in one piece.

Column counting does not need to be exact, but it should lean towards counting too much. Combining marks count as nothing, characters below U+1100 count one, and the rest count two, because the East Asian wide characters begin there. The halves of a surrogate pair count one each, so a pair also makes two. Some narrow characters above that point, curly quotes for example, are counted as two, and the only effect is that a row ends a little early. I avoid wcwidth() because its answer depends on the process locale, and main.cpp calls showAlert() on a temporary ConsoleFrontEnd, possibly before any locale has been set.

The colors deserve more than plain wrapping. With #112233, #445566 and #778899 the row is 60 columns, and at 40 columns the terminal cuts the second value just before its last digit. Breaking at spaces would save the digits but could still separate "secondary" from its value. So when the row does not fit, colorsText() gives each color a row of its own, with the second and third aligned under the first. From 60 columns upwards the row is the same as today.

The source can be a package's file name, and that may contain spaces. It is wrapped as well, but its continuation rows are indented by the same eight columns as the colors. That way the rest of a file name reads as part of the "From: " row and not as a new detail. The prompt keeps its text and its place after the details, so what the user types still follows it directly.

Two outputs stay out of this on purpose. FrontEnd.h describes a usage alert as one line on standard error, and printRequest() is documented as printing one field a line. Both are likely to be read by scripts or copied, and extra line feeds would break that. I record this in the comments at both places so that nobody wraps them later for the sake of uniformity.

The header can stay as it is, because the new functions need no member state and fit into the anonymous namespace. The only new system header is sys/ioctl.h. The constructor, the signatures of the public methods and the handling of the answer are not involved, so main.cpp and the present tests compile against the same interface. Tests that capture output in files get a width of 0 and therefore the same bytes as before.

New tests should use a pseudo-terminal whose size is set explicitly. At 40 columns I would pin the progress without its label, the three color rows and an alert broken between words. At 43 and 42 columns I would pin the boundary between the full progress text and the short one, and at 7 columns that "1.2 MiB" is not drawn at all. A size of 0 should give today's output, and so should a plain file. A usage alert and a printed request on a narrow terminal should each keep their present lines.

@@ -3,13 +3,18 @@
  * the answer to the confirmation from the input. Titles, texts and details pass through
  * displaySafe() before they are written. The answer is read byte by byte under poll(), so a
  * descriptor given to cancelAnswerOnceReadable() can end the wait. Progress is one line on the
- * error stream, redrawn in place and erased when the engine starts or the apply ends.
+ * error stream, redrawn in place and erased when the engine starts or the apply ends. On a terminal
+ * that reports its width, alerts and the confirmation break between words and the progress is
+ * shortened to stay on one row; any other stream gets the texts unwrapped.
  */
 #include "console/ConsoleFrontEnd.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QChar>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,6 +27,9 @@
 
 /// What readAnswerByte() gives once the cancel descriptor is readable.
 constexpr int kAnswerCancelled = EOF - 1;
+
+/// Where the further rows of a confirmation detail start: below what follows "Colors: ".
+constexpr int kDetailIndent = 8;
 
 // Writes the text's UTF-8 bytes as they are; flushing is left to the caller.
 void write(std::FILE* file, const QString& text) {
@@ -29,6 +37,92 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
 }
 
+// The width of the terminal behind the stream; 0 when it is no terminal or reports no width.
+int terminalColumns(std::FILE* file) {
+  winsize size{};
+  if (::ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns one UTF-16 unit takes. The wide characters begin at U+1100; narrow ones above that
+// are counted as wide too, which only ends a row early. The halves of a surrogate pair count one
+// each, so the pair counts as wide.
+int unitColumns(QChar unit) {
+  const QChar::Category category = unit.category();
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if (unit.isSurrogate()) return 1;
+  return unit.unicode() < 0x1100 ? 1 : 2;
+}
+
+int textColumns(const QString& text) {
+  int columns = 0;
+  for (const QChar unit : text) columns += unitColumns(unit);
+  return columns;
+}
+
+// The text with every line wider than `width` broken at spaces, the further rows indented by
+// `indent`. A word that is wider by itself stays whole, so it can still be copied. A width of 0
+// leaves the text as it is.
+QString wrapped(const QString& text, int width, int indent = 0) {
+  if (width <= 0) return text;
+  const QString lineBreak = u'\n' + QString(indent, u' ');
+  QString result;
+  result.reserve(text.size());
+  qsizetype breakAt = -1;  // the last space in `result` where the row may end, -1 for none
+  int breakColumn = 0;     // the columns used up to and including that space
+  int column = 0;
+  bool rowHasWord = false;
+  for (const QChar unit : text) {
+    result += unit;
+    if (unit == u'\n') {
+      breakAt = -1;
+      column = 0;
+      rowHasWord = false;
+      continue;
+    }
+    column += unitColumns(unit);
+    if (unit == u' ') {
+      // Spaces before the first word are indentation, not a place to break.
+      if (rowHasWord) {
+        breakAt = result.size() - 1;
+        breakColumn = column;
+      }
+      continue;
+    }
+    rowHasWord = true;
+    if (column <= width || breakAt < 0) continue;
+    // The word begun after the space moves to the next row.
+    result.replace(breakAt, 1, lineBreak);
+    column += indent - breakColumn;
+    breakAt = -1;
+  }
+  return result;
+}
+
+// The colors in one row, or one below the other when the row is wider than the terminal.
+QString colorsText(const ConfirmationDetails& details, int width) {
+  const QString label = QStringLiteral("Colors: ");
+  const QStringList colors{QStringLiteral("accent ") + displaySafe(details.accent, false),
+                           QStringLiteral("secondary ") + displaySafe(details.secondary, false),
+                           QStringLiteral("highlight ") + displaySafe(details.highlight, false)};
+  const QString row = label + colors.join(QStringLiteral(", "));
+  if (width <= 0 || textColumns(row) <= width) return row;
+  const QString separator = QStringLiteral(",\n") + QString(kDetailIndent, u' ');
+  return label + colors.join(separator);
+}
+
+// The fullest progress text that stays on one row; empty when none does.
+QString progressText(qint64 received, qint64 total, int width) {
+  const QString amount = receivedText(received, total);
+  const QString full = QStringLiteral("Downloading skin image: ") + amount;
+  if (width <= 0) return full;
+  // The last column stays free: with the cursor held there, ESC [K would erase the character in it.
+  for (const QString& text : {full, amount, receivedText(received, -1)}) {
+    if (textColumns(text) < width) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::FILE* out, std::FILE* err, std::FILE* in)
@@ -37,14 +131,15 @@
 ConsoleFrontEnd::~ConsoleFrontEnd() = default;
 
 void ConsoleFrontEnd::print(std::FILE* stream, const QString& title, const QString& text) {
-  write(stream,
-        displaySafe(title, false) + u'\n' + displaySafe(text, true) + QStringLiteral("\n\n"));
+  const QString alert = displaySafe(title, false) + u'\n' + displaySafe(text, true);
+  write(stream, wrapped(alert, terminalColumns(stream)) + QStringLiteral("\n\n"));
   std::fflush(stream);
 }
 
 void ConsoleFrontEnd::showAlert(AlertKind kind, const QString& title, const QString& text) {
   if (kind == AlertKind::usage) {
-    // A usage error is one line on the error stream with a fixed prefix and no title.
+    // A usage error is one line on the error stream with a fixed prefix and no title. It is not
+    // wrapped, so that a script reading lines gets all of it in one.
     write(err_, QStringLiteral("velmora-helper: ") + displaySafe(text, false) + u'\n');
     std::fflush(err_);
     return;
@@ -56,10 +151,11 @@
 bool ConsoleFrontEnd::askToApply(const QString& title, const QString& text,
                                  const ConfirmationDetails& details) {
   print(out_, title, text);
-  write(out_, QStringLiteral("From: ") + displaySafe(details.source, false) + u'\n' +
-                  QStringLiteral("Colors: accent ") + displaySafe(details.accent, false) +
-                  QStringLiteral(", secondary ") + displaySafe(details.secondary, false) +
-                  QStringLiteral(", highlight ") + displaySafe(details.highlight, false) + u'\n' +
+  const int width = terminalColumns(out_);
+  // A package's file name may hold spaces; its further rows are indented, so they do not look like
+  // details of their own.
+  const QString from = QStringLiteral("From: ") + displaySafe(details.source, false);
+  write(out_, wrapped(from, width, kDetailIndent) + u'\n' + colorsText(details, width) + u'\n' +
                   QStringLiteral("Apply skin? [y/N] "));
   std::fflush(out_);
   // No answer, whether from a cancel, a line that is too long or input that fails, counts as No.
@@ -138,10 +234,16 @@
   // is dropped.
   if (progressIsShown_ && now - lastProgress_ < std::chrono::milliseconds(100)) return;
   lastProgress_ = now;
-  // The carriage return goes back to the line's start, and ESC [K clears whatever a longer earlier
-  // text left behind.
-  write(err_, QStringLiteral("\rDownloading skin image: ") + receivedText(received, total) +
-                  QStringLiteral("\x1b[K"));
+  // The width is read for each update, because the window may have been resized since the last.
+  const QString text = progressText(received, total, terminalColumns(err_));
+  if (text.isEmpty()) {
+    // Too narrow for any progress: an earlier, now outdated one goes.
+    eraseProgress();
+    return;
+  }
+  // The carriage return goes back to the start of the row, which is the line's start only while the
+  // text fits in one row. ESC [K clears whatever a longer earlier text left behind.
+  write(err_, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
   std::fflush(err_);
   progressIsShown_ = true;
 }
@@ -155,6 +257,7 @@
 }
 
 void ConsoleFrontEnd::printRequest(const SkinRequest& request) {
+  // One field a line, however narrow the terminal: the output may be copied or read by a script.
   // A local file prints as its path, and any other address prints as the full URL.
   const QString image =
       request.image.isLocalFile() ? request.image.toLocalFile() : request.image.toString();
